When the test that installs a plugin from its Club card fails, the output often does not say why. A wait that runs out prints a bare status text without saying which job hung, and the test then carries on into checks that can no longer hold. An install that does not start gives no reason, and a wrong number of downloaded files comes without their names. A failed wait or button press should end this test there. The failures should name the job or show what the status line, the card or the folder holds.

The install test runs three jobs in order: the sign-in, the Club read and the install. It waits for each one through `waitForJob`, which uses `ASSERT_TRUE` with a limit of 60000 passed to `pumpUntil`. As its comment says, a fatal failure there returns only from the helper, and the test body never looks at whether that happened. Its only output is `view->statusText()` with no introduction, so the reader has to work out from the text which of the three waits ran out.

The Club read shows the cost. Suppose that job hangs. At present `waitForJob` records a failure after its limit and returns, and the test goes on to expect "Estado Club consultado en el servidor." while the status line probably still shows the "Consultando" text. That adds a second failure, and the card checks after it may add more, or may throw if a card does not exist yet. With my version the output says "the Club job is still running; the status line reads: ..." and the test ends at that line.

To stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to an assertion inside a helper. Having `waitForJob` return a bool would also work, but each call would then need its own assertion and its own message. I prefer to keep the text in one place and pass in the job's name, because the name is the one thing that differs between the three waits. The helper's comment has to change too, since it should now say how a caller is expected to use it.

`press` has the same trait. It asserts that the button has an `onClick` handler, and being a void function it returns only from itself when the handler is missing. For the card's install button, the test would then wait for a job that nobody started and fail a second time. So I wrap the three presses in the same macro. A component that cannot be found is a different case: the lookup throws, and the macro lets that exception through as before.

Two assertions around the install say too little. If the card's button is disabled, the failure reports only that `isEnabled()` is false, although the card's `detail` line is the text meant to explain such a state; the check on the other card just before relies on exactly that. If the view never becomes busy, `pumpUntil` gives up after its default limit and the failure has no text at all. The status line is the likeliest place for a refusal to show up, so I print it there, and I print `detail` for the disabled button.

The last check compares `getNumberOfChildFiles` with 1. A result of 2 fails today with just the two numbers. A download keeps its partial, its record and its lock beside the target, so the second file could be a leftover `.part.lock` or a second package, and those point to quite different faults. I collect the names with `findChildFiles`, not recursively and for files only, so the same files are counted. The failure then gives the folder and the names. For an empty or missing folder the count is 0 and the list is empty, which still fails.

I leave the status text comparisons after the second and third waits as `EXPECT_EQ`. They already print the actual text when they fail, and by then the job has ended, so the card checks that follow still add information. The comparison made straight after pressing the Club tab also stays where it is, because it has to run before any messages are pumped.

On a passing run the sequence of presses, waits and expected values is the same, so this should pass wherever the test passes now. No further test is needed, because this code is itself the test. What deserves a check by hand is the failing side: temporarily lowering the limit in `waitForJob` should give one failure that names the job, followed by the one from the macro, and nothing after that.

@@ -254,15 +254,16 @@
             return child<T> (*view, id);
         }
 
-        void waitForJob()
+        void waitForJob (const char* job)
         {
             // Pumps until the view is no longer busy, with a limit of 60000 passed to pumpUntil.
-            // On failure it prints the view's status text. A fatal failure here returns only from
-            // this helper.
+            // On failure it names the job and prints the view's status text. A fatal failure here
+            // returns only from this helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE
+            // to end there as well.
             ASSERT_TRUE (pumpUntil ([this]
                                     { return ! view->isBusy(); },
                                     60000))
-                << view->statusText();
+                << job << " is still running; the status line reads: " << view->statusText();
         }
 
         // LC_ALL and LC_MESSAGES are cleared and LANG is set to a Spanish locale, which is why the
@@ -281,14 +282,14 @@
     {
         type (find<juce::TextEditor> ("identifierEditor"), "clubber");
         type (find<juce::TextEditor> ("secretEditor"), "club-member");
-        press (find<juce::Button> ("submitButton"));
-        waitForJob();
-        ASSERT_TRUE (view->isSignedIn()) << view->statusText();
-
-        press (find<juce::Button> ("clubTab"));
+        ASSERT_NO_FATAL_FAILURE (press (find<juce::Button> ("submitButton")));
+        ASSERT_NO_FATAL_FAILURE (waitForJob ("the sign-in job"));
+        ASSERT_TRUE (view->isSignedIn()) << "not signed in; the status line reads: " << view->statusText();
+
+        ASSERT_NO_FATAL_FAILURE (press (find<juce::Button> ("clubTab")));
         // The status is read right after the press, while the Club job is still running.
         EXPECT_EQ (view->statusText(), "Consultando Tavrin Club...");
-        waitForJob();
+        ASSERT_NO_FATAL_FAILURE (waitForJob ("the Club job"));
         EXPECT_EQ (view->statusText(), "Estado Club consultado en el servidor.");
         EXPECT_EQ (find<ClubCard> ("clubSubscription").subtitle, "Club");
 
@@ -304,16 +305,17 @@
             auto& pellum = find<ClubCard> ("tavrin-kvl-pellum");
             EXPECT_EQ (pellum.status, "SIN INSTALAR");
             EXPECT_EQ (pellum.primaryButton.getButtonText(), "DESCARGAR E INSTALAR");
-            ASSERT_TRUE (pellum.primaryButton.isEnabled());
-            press (pellum.primaryButton);
+            ASSERT_TRUE (pellum.primaryButton.isEnabled()) << "the card's detail reads: " << pellum.detail;
+            ASSERT_NO_FATAL_FAILURE (press (pellum.primaryButton));
         }
 
         // Waiting for the job to start first keeps waitForJob from returning at once on a view
         // that is not yet busy.
         ASSERT_TRUE (pumpUntil ([this]
-                                { return view->isBusy(); }));
+                                { return view->isBusy(); }))
+            << "the install job did not start; the status line reads: " << view->statusText();
         EXPECT_EQ (view->statusText(), "Descargando e instalando KVL Pellum...");
-        waitForJob();
+        ASSERT_NO_FATAL_FAILURE (waitForJob ("the install job"));
         EXPECT_EQ (view->statusText(), "Plugin instalado. Vuelve a abrir tu DAW para utilizarlo.");
 
         const auto& pellum = find<ClubCard> ("tavrin-kvl-pellum");
@@ -332,8 +334,15 @@
 
         // The package came through the Club route.
         const auto clubFolder = packageDownloadDirectory().getChildFile ("Club").getChildFile ("tavrin-kvl-pellum");
-        // Exactly one file lands in the Club/<slug> folder under the download directory.
-        EXPECT_EQ (clubFolder.getNumberOfChildFiles (juce::File::findFiles), 1);
+        // Exactly one file lands in the Club/<slug> folder under the download directory. A failure
+        // lists the names, which tell a leftover of the download from a second package.
+        juce::StringArray downloaded;
+
+        for (const auto& file : clubFolder.findChildFiles (juce::File::findFiles, false))
+            downloaded.add (file.getFileName());
+
+        EXPECT_EQ (downloaded.size(), 1)
+            << "files in " << clubFolder.getFullPathName() << ": " << downloaded.joinIntoString (", ");
     }
 } // namespace
 } // namespace kvl::test
